The tests for failing a server's recipients never pass a recipient group, although `fail_server_recipients` takes one and promises to fail only the group's members, and never a member put off to a new transaction. If that limit broke, recipients belonging to another connection would be failed for good, and these tests would still pass. Please cover the group cases: a recipient outside the group stays untouched even if it shares a member's address text, a member marked for resending stays untouched, and an empty group fails nobody while no group fails every recipient listing the server.

The present test of `fail_server_recipients` calls it with four arguments: the job handle, the server address, the node and the text "554 go away". The function has a fifth parameter, a `const RecipientGroup *` that defaults to `nullptr`. So this test exercises only the form without a group, where listing the server is the whole condition. Nothing at that call tells a reader that a second condition exists.

The declaration promises more. With a group, only its members may be failed, and a member put off to a new transaction is never failed. That promise matters because status 1, `RCPT_STATUS_FAILED`, is a final outcome. If the group were ignored, a 5 reply on one connection would give that status to recipients that another connection is meant to carry. A caller would lose mail for them, and the four-argument call would behave exactly as before.

I want the groups in these tests to be built the way the module builds them. `RecipientGroup` is a plain struct, so I could fill `members` by hand, but each member carries a `key` made from the recipient's text and its four server fields. Writing such keys as literals would tie this test to the key's format, which belongs to another unit. `group_add` takes a `JobInfo` and makes the key itself, so I use it with the records that the scripted host hands out.

That needs a walk over the job, and two tests would repeat it, so it goes into the fixture class, which is empty today. The helper rewinds the job's recipients, calls `job_next_recipient` once for each wanted member and adds each record. It takes a count instead of a list of positions, because every case here can put its members first. Each step expects a non-zero result, so a walk that runs short shows up as a failure of the set-up and not as a puzzling status later. The helper moves the host's cursor, and I say so in its comment. None of the new tests depends on where the cursor stands.

Order matters in one respect: the key includes the server fields. A test that changes `servers` therefore has to do so before it builds the group. Otherwise the member's key would no longer match the record that `fail_server_recipients` reads during its own walk, and the test would be wrong in a way that is hard to see.

The first case has three recipients, and only the first is in the group. The second is a plain outsider with its own address. The third repeats the text "one@x.test" but has `kOtherServer` in its second server field. All three list `kServer`. With the four-argument call, each of the three would end with `statuses` equal to `{RCPT_STATUS_FAILED}`. With the group, only the first should, while the other two keep empty `statuses`, and there is exactly one diagnostic and one progress line, "  554 go away". The repeated address catches a comparison by text alone, which a list of distinct addresses would let through.

The second case puts both recipients into the group and sets `resend` on the second member. Membership alone would fail both of them. The expected result is that the first has `{RCPT_STATUS_FAILED}`, while the second has neither a status nor a note. I check `notes` as well as `statuses`, because a recipient that goes again in a new transaction should not carry a failure text from this one. I index `members` directly, so the size is asserted first.

The third case separates two inputs that are easy to confuse. A group without members means that nobody is concerned, whereas a null pointer means that there is no group and every recipient listing the server is concerned. With two recipients, the call with the empty group should leave the job's diagnostics and the progress lines empty and give no status. The second call on the same job passes `nullptr`, and both recipients then end with `{RCPT_STATUS_FAILED}`. This also shows that the silence of the first call comes from the group and not from a server that matches nobody.

I leave two things out. I do not assert the return value, because the declaration gives an `int` without saying what it counts. I also do not test a member that does not list the server, since the declared wording is less explicit there and I would be guessing. The three expectations I do write rest on the declared contract. I still have to check them against the implementation by running the tests.

The existing assertions stay as they are. The four-argument call only gets a short comment saying that no group is given, so that its meaning is clear beside the new cases. `smtp/recipient_group.h` already arrives through `smtp/failure_report.h`, but the test now uses its names directly, so I include it by name.

@@ -4,11 +4,28 @@
 
 #include "core/host_interface.h"
 #include "smtp/failure_report.h"
+#include "smtp/recipient_group.h"
 #include "tests/unit/smtp/smtp_fixture.h"
 
 namespace {
 
-class FailureReportTest : public SmtpTest {};
+class FailureReportTest : public SmtpTest {
+protected:
+    // group_of_first - a group of the job's first count recipients, made from the records the host
+    // hands out. The server fields are part of a member's key, so set them before. The host's
+    // cursor is left behind the last member.
+    RecipientGroup group_of_first(const ScriptedJob &job, size_t count)
+    {
+        RecipientGroup group;
+        JobInfo info{};
+        g_host->job_rewind(job.handle, JOB_REWIND_RECIPIENTS);
+        for (size_t i = 0; i < count; i++) {
+            EXPECT_NE(g_host->job_next_recipient(job.handle, 0, &info), 0) << i;
+            group_add(&group, &info);
+        }
+        return group;
+    }
+};
 
 TEST_F(FailureReportTest, NotesAreCutAndEndInOneLineEnd)
 {
@@ -73,6 +90,7 @@
     const intptr_t before = g_host->job_save_recipient_position(job.handle, 1);
 
     uint32_t server = g_net.tcp_string_to_ipv4(kServer, nullptr);
+    // No group is given, so listing the server is all that counts.
     fail_server_recipients(job.handle, server, &node_, "554 go away");
 
     EXPECT_EQ(job.recipients[0].statuses, std::vector<int>{RCPT_STATUS_FAILED});
@@ -84,6 +102,39 @@
     // Each failed recipient gets its own progress line, even when the text is the same.
     EXPECT_EQ(progress(), (std::vector<std::string>{"  554 go away", "  554 go away"}));
     EXPECT_EQ(g_host->job_save_recipient_position(job.handle, 1), before);
+}
+
+TEST_F(FailureReportTest, AGroupLimitsTheFailureToItsMembers)
+{
+    ScriptedJob &job = add_job("a@b.test", {"one@x.test", "two@x.test", "one@x.test"}, "");
+    // All three list the server. The third repeats the text of the first, and only its second
+    // server field tells the two apart.
+    job.recipients[2].servers[1] = kOtherServer;
+    const RecipientGroup group = group_of_first(job, 1);
+
+    uint32_t server = g_net.tcp_string_to_ipv4(kServer, nullptr);
+    fail_server_recipients(job.handle, server, &node_, "554 go away", &group);
+
+    EXPECT_EQ(job.recipients[0].statuses, std::vector<int>{RCPT_STATUS_FAILED});
+    EXPECT_TRUE(job.recipients[1].statuses.empty());
+    EXPECT_TRUE(job.recipients[2].statuses.empty());
+    EXPECT_EQ(job.diagnostics.size(), 1u);
+    EXPECT_EQ(progress(), std::vector<std::string>{"  554 go away"});
+}
+
+TEST_F(FailureReportTest, AMemberPutOffToANewTransactionIsNotFailed)
+{
+    ScriptedJob &job = add_job("a@b.test", {"one@x.test", "two@x.test"}, "");
+    RecipientGroup group = group_of_first(job, 2);
+    ASSERT_EQ(group.members.size(), 2u);
+    group.members[1].resend = true;
+
+    uint32_t server = g_net.tcp_string_to_ipv4(kServer, nullptr);
+    fail_server_recipients(job.handle, server, &node_, "554 go away", &group);
+
+    EXPECT_EQ(job.recipients[0].statuses, std::vector<int>{RCPT_STATUS_FAILED});
+    EXPECT_TRUE(job.recipients[1].statuses.empty());
+    EXPECT_TRUE(job.recipients[1].notes.empty());
 }
 
 TEST_F(FailureReportTest, AServerThatIsNoAddressMatchesNoEmptySlot)
@@ -104,4 +155,21 @@
     EXPECT_TRUE(job.recipients[0].statuses.empty());
 }
 
+TEST_F(FailureReportTest, AnEmptyGroupIsNotTheSameAsNoGroup)
+{
+    ScriptedJob &job = add_job("a@b.test", {"one@x.test", "two@x.test"}, "");
+    const RecipientGroup nobody;
+    uint32_t server = g_net.tcp_string_to_ipv4(kServer, nullptr);
+
+    fail_server_recipients(job.handle, server, &node_, "554 go away", &nobody);
+    for (const ScriptedRecipient &recipient : job.recipients)
+        EXPECT_TRUE(recipient.statuses.empty());
+    EXPECT_TRUE(job.diagnostics.empty());
+    EXPECT_TRUE(progress().empty());
+
+    fail_server_recipients(job.handle, server, &node_, "554 go away", nullptr);
+    for (const ScriptedRecipient &recipient : job.recipients)
+        EXPECT_EQ(recipient.statuses, std::vector<int>{RCPT_STATUS_FAILED});
+}
+
 } // namespace
